The command-line option handling in `WinMain`'s start-up reports its outcome in two parts: a flag that says whether the program should end, and a separate exit code that every ending branch has to set first. 0 means "carry on" as the flag but "success" as the code, which is easy to misread. The answers to `--help` and `--version` also repeat the same steps. Please simplify this so that the outcome is one value and the repetition is gone. Output texts, output streams, exit codes and the handling of `--` must stay exactly as they are.

`ReadOptions` has two results today. Its return value is 1 when the program is to end and 0 when it is to go on, and the exit code travels separately through the `code` pointer. The three branches that end the program each write `*code` and then return 1, so each ending takes two statements that must agree. If a later option returned 1 and forgot the assignment, the program would exit with the 0 that `WinMain` puts in `code` beforehand, and an error would pass for success.

The number 0 also has two meanings within a few lines. In the `--help` branch, `*code = 0` means success, while `return 0` in the `--` branch means that the program should start. I want the function to return the exit code itself, plus one value that cannot be an exit code and that says to carry on. The codes in use are 0 and 2, so -1 is free for that purpose. I give it the name `KeepRunning`, so that neither the function nor `WinMain` has to compare with a bare number.

I could keep the flag and the pointer and only share the code that prints an answer. That would shorten the function, but it would leave the two results that have to be kept in step, which is the real awkwardness. A table of options with their texts is another possibility, but two fixed answers do not justify one. The `--` and unknown-option cases would need separate code anyway, since one moves `command_line` and the other writes to standard error.

The `--help` and `--version` branches differ only in the text they print: both write to `stdout`, set the code to 0 and return 1. A small static function, `Answer`, can print the text and return 0, so each branch becomes a single return statement. It keeps `fputs`, so the text is never treated as a format string and gets no extra newline. Both comparisons still use `strcmp` on the whole line, so `--help` followed by anything else still counts as an unknown option.

The unknown-option branch works out the length of the option's name by looking for a blank with `strchr` and falling back to `strlen` when there is none. `strcspn(line, " ")` gives the same number in both cases, because it stops at the first blank or at the terminating NUL. It comes from `<cstring>`, like the calls it replaces. The conditional expression, which mixes a pointer difference with a `size_t`, is then no longer needed, and the `fprintf` call fits on one line.

Two inputs show that the behaviour holds. With `--help`, the present code prints `Usage`, stores 0 in `code` and returns 1, and `WinMain` returns 0; under the new code `ReadOptions` returns 0, which is not `KeepRunning`, so `WinMain` returns 0 again. With `--colour x`, the present code finds the blank at offset 8, names `--colour` on standard error, and ends with 2. `strcspn` also gives 8, so the message is the same, and the 2 is now returned directly.

The `--` case needs care, because it is the one that changes the caller's pointer. For `-- --help` the pointer still moves by 3, which leaves `--help` as the file name, and for a bare `--` it moves by 2 to the empty string. Both then return `KeepRunning`, as does a line that does not start with `--`. A null `command_line` is still read as an empty line and falls through to that last return.

`ReadOptions` is static, so the changed signature concerns only `WinMain`, which now initialises `code` from the call and returns it unless it is `KeepRunning`. The command-line fuzz test calls `InitSession` directly, so it is not affected. A test of the whole program should pin down the exit code and the stream for `--help`, `--version` and an unknown option, with and without a following word. The comment above `ReadOptions` describes the old pair of results, so it has to change too.

@@ -12,6 +12,15 @@
 // main window takes from its creation data.
 static EditorState Editor_;
 
+// What ReadOptions returns when the program is to go on: no exit code has this value.
+static const int KeepRunning = -1;
+
+// Answers an option on standard output. Returns the exit code of a run that only answers.
+static int Answer(const char* text) {
+  fputs(text, stdout);
+  return 0;
+}
+
 static const char Usage[] =
     "Usage: bytana [--] [FILE]\n"
     "Shows FILE as records of 256 bytes, as characters and in hexadecimal, and changes\n"
@@ -22,40 +31,30 @@
 
 // Options come before the file. "--help" and "--version" answer on standard output and end
 // the program at once, without a window, so that they also work without a desktop and
-// while another copy runs. "--" ends the options. Returns 1 when the program is to end,
-// with its exit code in `code`; else `command_line` is moved past the options.
-static int16_t ReadOptions(LPSTR* command_line, int* code) {
+// while another copy runs. "--" ends the options. Returns the exit code when the program
+// is to end; else KeepRunning, with `command_line` moved past the options.
+static int ReadOptions(LPSTR* command_line) {
   const char* line = *command_line ? *command_line : "";
   if (strcmp(line, "--") == 0 || strncmp(line, "-- ", 3) == 0) {
     *command_line += line[2] ? 3 : 2;
-    return 0;
+    return KeepRunning;
   }
-  if (strcmp(line, "--help") == 0) {
-    fputs(Usage, stdout);
-    *code = 0;
-    return 1;
-  }
-  if (strcmp(line, "--version") == 0) {
-    fputs("Bytana v1.5\n", stdout);
-    *code = 0;
-    return 1;
-  }
+  if (strcmp(line, "--help") == 0) return Answer(Usage);
+  if (strcmp(line, "--version") == 0) return Answer("Bytana v1.5\n");
   // Any other option is a mistake: said on standard error, as programs do, not taken for
   // a file name. A file whose name starts with "--" is opened after "--".
   if (strncmp(line, "--", 2) == 0) {
-    const char* end = strchr(line, ' ');
-    fprintf(stderr, "bytana: unknown option '%.*s'\n%s", static_cast<int>(end ? end - line : strlen(line)),
-            line, Usage);
-    *code = 2;
-    return 1;
+    int length = static_cast<int>(strcspn(line, " "));
+    fprintf(stderr, "bytana: unknown option '%.*s'\n%s", length, line, Usage);
+    return 2;
   }
-  return 0;
+  return KeepRunning;
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   MSG msg;
-  int code = 0;
-  if (ReadOptions(&command_line, &code)) return code;
+  int code = ReadOptions(&command_line);
+  if (code != KeepRunning) return code;
   if (previous) return ErrorBox("Cannot load multiple instances of %s!", "Bytana");
   InitWAPI(instance);
   if (!InitApplication(instance)) return 0;
